The bookmark list tests mostly look at the one bookmark an operation is aimed at. A detach that cleared the windows of unrelated bookmarks, a rename that lost the window, or a refused number that disturbed existing entries would still pass. Extend the tests so that replacing, refusing, removing, attaching, detaching and renaming are checked against the list's full contents: order, number, path, kind and window. Also cover reusing a removed number, a reopened window finding its bookmark again, and window attachment after a rename. The existing checks stay, and the program itself does not change.

The list under test is a small state machine: each entry has a number, a path, a kind and a window, and its position in the list matters too. The present checks read one or two of these fields on the entry an operation is meant to touch. That proves the operation did its work, but says little about whether it did anything else. For a list whose operations search by number, by path and kind, or by window, hitting too many entries is the likeliest mistake.

The detach check shows this best. After `DetachWindow(&m_windowA)` the loop expects a null window for numbers 0, 1 and 2. An implementation that ignored its argument and cleared every window would satisfy that loop completely. Nothing at that point holds a different window that ought to survive. The check needs a second bookmark on `m_windowB`, and an expectation that it keeps that window.

The refusal test has a similar hole. It offers -1 and `kBookmarkCount`, expects null both times, and then expects a count of 0. With an empty list there is nothing to damage, so a version that first removed or overwrote a neighbouring entry and then returned null would pass. The boundary numbers 0 and `kBookmarkCount - 1` should therefore be occupied when the bad numbers are tried a second time.

The rename checks read the number and the paths of two bookmarks. They do not ask whether the renamed bookmark still has its window or still stands in the same place. Both matter to a user: a renamed folder usually has its window open at that moment, and losing the link would make the bookmark open a second window instead of activating the first one.

I could add separate `Window()`, `Kind()` and `IndexOf` expectations after each step. With three entries and five properties that becomes about fifteen lines per step, and the next person to add a step would probably leave some out. I prefer a view of the whole list in the fixture, written as one text per bookmark, so that a single comparison covers everything. When it fails, gtest prints both lists, and the wrong entry can be read directly.

The view is `ListRows()`, which walks the list by position and builds texts such as "2 C:\Other Folder B". The windows are only addresses, so `WindowLetter` turns them into A, B or a dash for none, and any other pointer becomes a question mark. That keeps the expected values stable between runs, which raw pointers in the output would not be. The number comes from `Number()` and not from `DisplayText`, because the display text shows the number plus one, and a fault there should not make these tests fail as well.

The kind is written as Folder or Personal, with anything that is not a folder shown as Personal. That is enough here, because `CanBookmarkKind` accepts only those two kinds, and the rows in these tests use no others. I say so in the comment, so that nobody relies on the view for a search or report window without extending it first.

For replacement, take number 2 moving from "C:\Three" to "C:\Other" on window B. The present lines confirm that index 1 holds the new bookmark, that its path and window are right, and that the old path is gone. The new comparison expects three rows: "0 C:\One Folder -", "2 C:\Other Folder B" and "4 C:\Five Folder -". I then replace number 2 once more with a personal bookmark that has no window, and expect "2 C:\Own Personal -" in the middle. That catches a replacement that copies fields into the old entry and forgets the kind or keeps window B.

Removal deserves its own test, because the checks on number 5 stop at the return values and the first free number. A position and a number are different things: when number 1 goes from the middle of 0, 1, 2, the last bookmark moves to index 1 but must still carry number 2. Code that confused the two would renumber it. Asking for number 7, which no bookmark has, must return false and leave both remaining rows alone.

Reusing the freed number is the other half of that case. `Add` replaces in place only when the number is held, and otherwise appends. So after number 1 is removed, a new bookmark with the first free number must come last in the list, although its number is 1. The rows then run 0, 2, 1, while `InNumberOrder()` has to give the paths "C:\a", "C:\d", "C:\c". Having both orders in one test keeps the difference between them explicit.

For windows I want the misses as well as the hits. Attaching to a path no bookmark has, or to "C:\Else" as a personal window when only a folder bookmark has that path, must change nothing, and neither must detaching a window that no bookmark holds. After that, window A goes to the personal bookmark of "C:\Data", and detaching B must clear "C:\Else" while A stays. A detach that ignores its argument fails at that point, because the third row would end in a dash and not in A.

A bookmark outlives its window, so the useful follow-up is the folder being opened again. A reopened window normally has a different handle, so I detach A and attach `m_windowB` to the same path and kind. The row then ends in B. Two handles are sufficient for this, because B is free again by that step.

The rename test puts the renamed bookmark between two others and gives it window A. After the rename the middle row must be "3 C:\New Folder A", at the same index and with the neighbours unchanged. The old path must then behave as unknown: a second rename from it returns null, and attaching a window under it has no effect. Attaching under "C:\New" has to work, since that is the path a reopened window will bring.

I deliberately leave some questions open. Two bookmarks with the same path and the same kind but different numbers are possible, and it is not stated which of them gets a window, so the new cases avoid that situation. No production code has to change, and the existing expectations stay as they are. The only other adjustment is to include the standard headers for strings and vectors directly, because the fixture now names both types.

@@ -10,6 +10,8 @@
 
 // Standard library
 #include <memory>
+#include <string>
+#include <vector>
 
 // Gtest
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
     CBookMark* Mark(const char* path, int number, void* window = nullptr, WindowKind kind = WindowKind::Folder)
     {
         return m_list.Add(std::make_unique<CBookMark>(path, window, kind, number));
+    }
+
+    // The whole list, one text per bookmark in list order: number, path, kind and window, as in
+    // "2 C:\Data Folder A". Comparing all of it shows what an operation changed and also what it
+    // left alone. The tests that use it mark folder and personal windows only.
+    using Rows = std::vector<std::string>;
+    Rows ListRows() const
+    {
+        Rows rows;
+        for (int i = 0; i < m_list.Count(); ++i) {
+            const CBookMark* mark = m_list.MarkAt(i);
+            const char* kind = mark->Kind() == WindowKind::Folder ? " Folder " : " Personal ";
+            rows.push_back(std::to_string(mark->Number()) + " " + mark->Path() + kind +
+                           WindowLetter(mark->Window()));
+        }
+        return rows;
+    }
+
+    // "A" or "B" for the two windows below, "-" for a bookmark without a window.
+    std::string WindowLetter(const void* window) const
+    {
+        if (window == nullptr) return "-";
+        if (window == &m_windowA) return "A";
+        return window == &m_windowB ? "B" : "?";
     }
 
     platform::MemoryRegistry m_registry;
@@ -50,6 +76,10 @@
     EXPECT_EQ(m_list.FindByNumber(2)->Path(), "C:\\Other");
     EXPECT_EQ(m_list.FindByNumber(2)->Window(), &m_windowB);
     EXPECT_EQ(m_list.Find("C:\\Three", WindowKind::Folder), nullptr);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\One Folder -", "2 C:\\Other Folder B", "4 C:\\Five Folder -"}));
+    // The replacement brings its own kind and window; nothing of the bookmark before it stays.
+    Mark("C:\\Own", 2, nullptr, WindowKind::Personal);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\One Folder -", "2 C:\\Own Personal -", "4 C:\\Five Folder -"}));
 }
 
 TEST_F(BookMarks, NumbersOutsideOneToNineAreRefused)
@@ -59,6 +89,12 @@
     EXPECT_EQ(Mark("C:\\x", -1), nullptr);
     EXPECT_EQ(Mark("C:\\x", kBookmarkCount), nullptr);
     EXPECT_EQ(m_list.Count(), 0);
+    // With the first and the last valid number in use, a refusal leaves both bookmarks alone.
+    Mark("C:\\first", 0, &m_windowA);
+    Mark("C:\\last", kBookmarkCount - 1, nullptr, WindowKind::Personal);
+    EXPECT_EQ(Mark("C:\\x", -1, &m_windowB), nullptr);
+    EXPECT_EQ(Mark("C:\\x", kBookmarkCount, &m_windowB), nullptr);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\first Folder A", "8 C:\\last Personal -"}));
 }
 
 TEST_F(BookMarks, FirstFreeNumberFillsGapsAndEndsWhenAllNineAreUsed)
@@ -78,6 +114,23 @@
     EXPECT_EQ(m_list.FirstFreeNumber(), 5);
 }
 
+TEST_F(BookMarks, ARemovedNumberLeavesTheOthersAndComesBackAtTheEnd)
+{
+    Mark("C:\\a", 0);
+    Mark("C:\\b", 1, &m_windowA);
+    Mark("C:\\c", 2, nullptr, WindowKind::Personal);
+    // The last bookmark moves down to index 1 but keeps its number 2.
+    EXPECT_TRUE(m_list.RemoveByNumber(1));
+    EXPECT_FALSE(m_list.RemoveByNumber(7));
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\a Folder -", "2 C:\\c Personal -"}));
+    // Number 1 is free now, so its next bookmark has no place to take over and is appended.
+    Mark("C:\\d", m_list.FirstFreeNumber(), &m_windowB);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\a Folder -", "2 C:\\c Personal -", "1 C:\\d Folder B"}));
+    std::vector<std::string> paths;
+    for (CBookMark* mark : m_list.InNumberOrder()) paths.push_back(mark->Path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a", "C:\\d", "C:\\c"}));
+}
+
 TEST_F(BookMarks, FindTakesExactPathAndKind)
 {
     Mark("C:\\Data", 0, nullptr, WindowKind::Folder);
@@ -107,6 +160,27 @@
     EXPECT_EQ(m_list.Count(), 3);
 }
 
+TEST_F(BookMarks, AWindowTouchesOnlyItsOwnBookmarkAndCanComeBack)
+{
+    Mark("C:\\Data", 0);
+    Mark("C:\\Else", 1, &m_windowB);
+    Mark("C:\\Data", 2, nullptr, WindowKind::Personal);
+    const Rows before = ListRows();
+    // An unknown path, a known path of another kind, and a window that no bookmark has.
+    m_list.AttachWindow("C:\\Nowhere", WindowKind::Folder, &m_windowA);
+    m_list.AttachWindow("C:\\Else", WindowKind::Personal, &m_windowA);
+    m_list.DetachWindow(&m_windowA);
+    EXPECT_EQ(ListRows(), before);
+    // Detaching one window leaves the other one attached.
+    m_list.AttachWindow("C:\\Data", WindowKind::Personal, &m_windowA);
+    m_list.DetachWindow(&m_windowB);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\Data Folder -", "1 C:\\Else Folder -", "2 C:\\Data Personal A"}));
+    // Closed and opened again, the folder comes with a new window.
+    m_list.DetachWindow(&m_windowA);
+    m_list.AttachWindow("C:\\Data", WindowKind::Personal, &m_windowB);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\Data Folder -", "1 C:\\Else Folder -", "2 C:\\Data Personal B"}));
+}
+
 TEST_F(BookMarks, ARenamedFolderTakesItsFolderWindowsBookmarkAlong)
 {
     Mark("C:\\Old", 3);
@@ -119,6 +193,22 @@
     EXPECT_EQ(m_list.FindByNumber(3)->Path(), "C:\\New");
     EXPECT_EQ(m_list.FindByNumber(4)->Path(), "C:\\Old");
     EXPECT_EQ(m_list.Rename("C:\\Missing", "C:\\x"), nullptr);
+}
+
+TEST_F(BookMarks, ARenameKeepsPlaceAndWindowAndLaterWindowsUseTheNewPath)
+{
+    Mark("C:\\One", 0);
+    Mark("C:\\Old", 3, &m_windowA);
+    Mark("C:\\Five", 4);
+    ASSERT_NE(m_list.Rename("C:\\Old", "C:\\New"), nullptr);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\One Folder -", "3 C:\\New Folder A", "4 C:\\Five Folder -"}));
+    // The old path is unknown from now on, to a rename as well as to a window.
+    EXPECT_EQ(m_list.Rename("C:\\Old", "C:\\x"), nullptr);
+    m_list.DetachWindow(&m_windowA);
+    m_list.AttachWindow("C:\\Old", WindowKind::Folder, &m_windowA);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\One Folder -", "3 C:\\New Folder -", "4 C:\\Five Folder -"}));
+    m_list.AttachWindow("C:\\New", WindowKind::Folder, &m_windowB);
+    EXPECT_EQ(ListRows(), (Rows{"0 C:\\One Folder -", "3 C:\\New Folder B", "4 C:\\Five Folder -"}));
 }
 
 TEST_F(BookMarks, TextsShowNumberAndTitleAndGiveTheNumberBack)
